The graph text helpers do not cope with some records that the data model allows. `arcs_text` dereferences a null pointer for an arc that has a `from` node but no `to` node. `nodes_text` prints a negative number such as `k-127` for a node marked to be tried again. `graph_node` compares a null node name, although the rendered lines treat it as empty. An arc lacking either end should appear as its label alone, a marked node should show its real kind followed by a star, and lookup should accept the name as rendered. Lines for other records must stay the same, because tests compare them literally.

The helpers turn sentence tables into strings that tests compare, so they should follow the same rules as the records they read. In three places they assume more than the records promise. `arcs_text` tests only `arc->from` before it dereferences both ends. `nodes_text` prints the raw `node->kind`. `graph_node` compares `node->name` directly with a `std::string`.

The arc problem is the most serious. The description of `Relation` says that every reader tests `from` and `to`, because a list can hold arcs that do not touch its node. The present lambda returns the bare label if `from` is null, and otherwise goes straight on to `name_text(*arc->to)`. Take an arc with label `r`, scope 0, a `from` node named `x` and a null `to`. Instead of giving a line to compare, the helper forms a reference from a null pointer and reads through it, which is undefined behaviour and most likely ends the test program. With both ends tested, the same arc gives `r:0`.

I considered rendering the missing end as a dash, as in `r:0(x,-)`, because `scopes_text` already prints `-` for a row without an entry. However, the documented format says that a label alone means an arc that is not connected, and an arc with one end is not connected. A test for the graph of `r(dog,"x")` also expects exactly `r:0`. Using the dash only when `to` is missing would give two notations for one condition, so I use the label alone in both cases.

The kind is wrong in a quieter way. A kind is the low seven bits of the field, and bit 7 is the mark that the node is to be tried again in place. Since the field is a signed 8-bit integer, an ordinary word of kind 1 that gets marked holds -127, and the line says `k-127`, which is no kind at all. `kind_bits` and `is_marked` already separate the two pieces of information, so I use them instead of masking the field again here. Printing only the low bits would hide the mark, and a comparison could then no longer distinguish a marked node from an unmarked one. The line therefore says `k1*` for the marked word, while an unmarked one still gives `k1`.

For the lookup, the point is agreement with the rendering. `name_text` passes the name through `text_or_empty`, so a node with a null name and number 1 is rendered as `#1`. Looking up the empty name and number 1 currently compares a `std::string` with a null `const char*`, which is undefined behaviour. Applying `text_or_empty` in the comparison makes the lookup find that node. The reader probably gives a text to every node it puts into the table, so this matters mostly for tables that a test builds or alters itself, but the two functions should not disagree about the same field.

I put each of the three rules into a small function beside `name_text`, in the unnamed namespace. `arcs_text` and `nodes_text` then only choose the table and the order of the parts, and the rule for a single record can be read in one place. The signatures of `arcs_text`, `nodes_text` and `graph_node` do not change, so their callers still compile as they are.

Existing expectations should hold. A connected arc still gives `r:0(a,b)`, and an arc without `from` still gives its label. Kinds that are not negative print the same digits as before, so a line such as `x k0 L0 x=x/TEMP {0:}` is unaffected. For a node whose name is not null, the lookup still requires the same name and the same number, and it still returns the first match.

The comment at the top of the file should mention the star and the bare label, since neither is obvious from a line of output. Tests should pin down an arc with only `from`, an arc with only `to`, a word before and after `mark`, and a lookup with an empty name on a node whose `name` is null. The arc with only `from` is the most valuable of these, because it is the most serious case that has no defined result today.

@@ -3,7 +3,9 @@
  * tables as lines that tests compare. graph_read resets the sentence and the pool first and
  * captures what is printed while reading. The root goes into row 0 of the scope table. The text
  * functions walk the word, node, relation and scope tables up to their counts and join the items
- * with "; ". Names are shown as name#number, with a zero number left out.
+ * with "; ". Names are shown as name#number, with a zero number left out. A star behind the kind
+ * of a node says that the node is marked to be tried again. An arc that lacks one of its ends, or
+ * both, is shown as its label alone.
  */
 #include "support/graph_text.hpp"
 
@@ -38,6 +40,25 @@
 
 std::string name_text(const Node& node) {
   return name_text(node.name, node.scope);
+}
+
+// Compares the name as name_text shows it, so that a node is found by what its line says.
+bool is_named(const Node& node, const std::string& name, int number) {
+  return node.scope == number && text_or_empty(node.name) == name;
+}
+
+std::string kind_text(const Node& node) {
+  // The mark is bit 7 of the signed kind, so the plain number of a marked node would be negative.
+  // For example an ordinary word gives "k1", and "k1*" while it is marked.
+  return "k" + std::to_string(kind_bits(node)) + (is_marked(node) ? "*" : "");
+}
+
+std::string arc_text(const Relation& arc) {
+  const std::string label = arc.label + (":" + std::to_string(arc.scope));
+  // Either end can be missing. Such an arc is not connected and is shown as its label alone, for
+  // example "agn:1".
+  if (arc.from == nullptr || arc.to == nullptr) return label;
+  return label + "(" + name_text(*arc.from) + "," + name_text(*arc.to) + ")";
 }
 
 std::string block_texts(const ScopeAttrs* blocks) {
@@ -106,17 +127,14 @@
 
 std::string nodes_text() {
   return joined(session.sentence.graph_nodes, 0, session.sentence.graph_node_count, [](const Node* node) {
-    return name_text(*node) + " k" + std::to_string(node->kind) + " " + list_number(node->entries) + " " + candidates_text(node->candidates) + " " +
+    return name_text(*node) + " " + kind_text(*node) + " " + list_number(node->entries) + " " + candidates_text(node->candidates) + " " +
            block_texts(node->scope_attrs);
   });
 }
 
 std::string arcs_text() {
-  return joined(session.sentence.graph_relations, 0, session.sentence.graph_relation_count, [](const Relation* arc) {
-    const std::string label = arc->label + (":" + std::to_string(arc->scope));
-    // An arc with no from node is shown as its label alone, for example "agn:1".
-    return arc->from == nullptr ? label : label + "(" + name_text(*arc->from) + "," + name_text(*arc->to) + ")";
-  });
+  return joined(session.sentence.graph_relations, 0, session.sentence.graph_relation_count,
+                [](const Relation* arc) { return arc_text(*arc); });
 }
 
 std::string scopes_text() {
@@ -127,7 +145,7 @@
 Node* graph_node(const std::string& name, int number) {
   for (int i = 0; i < session.sentence.graph_node_count; ++i) {
     Node* node = session.sentence.graph_nodes[static_cast<std::size_t>(i)];
-    if (node->name == name && node->scope == number) return node;
+    if (is_named(*node, name, number)) return node;
   }
   // ADD_FAILURE does not stop the test, so callers get null and must handle it.
   ADD_FAILURE() << "no node " << name_text(name.c_str(), number);
